The back-end size tests leave parts of the size code unpinned. Compaction is checked on a table that has just been emptied, so a run that lost surviving rows would still pass. The list of tables left uncompacted is not looked at on a file back end, CurrentBackendSize() is not tested, and the row count is not tried without a shared connection. Please cover these cases for a file back end, including a current path that names a missing file. Compaction rewrites users' data, so the tests should show that the data survives it.

The compaction test fills QX_Attributes, deletes the whole table with a bare DELETE FROM QX_Attributes, checkpoints the log and then compares the file size before and after CompactBackend. What it proves is that the file gets smaller, that the log is empty and that the connection is still open. At the moment of compaction no attribute row is left, so nothing in the checks concerns the rows that should still be there. For a routine that rewrites the whole file, that is the most important property to pin.

A concrete case shows the gap. If CompactBackend lost every row it was meant to keep, the present checks would be satisfied: the size would still be below before, the -wal file would still have size 0 and adoConn() would still be open. With one part type and one attribute row that outlive the DELETE, CountSizeCheckRows() has to give 2 afterwards, and the same faulty compaction would give 0 and fail. I also want to read the stored value back, because a count alone does not notice a row whose content has changed.

To get surviving rows I add them after the filling transaction has committed and restrict the DELETE to the filling rows, which all carry the name 'n'. The alternative is a separate compaction test with its own filling loop, but that would repeat the slow part of the fixture for no gain. The existing size comparison keeps its force, since every 400-character filling value is still deleted and only two small rows stay behind. I do the reads after the check of the log, so that the check still looks at the state that compaction itself leaves.

CompactBackend also takes an optional notCompacted list, which the test leaves at its default today. The header describes the list as the tables that a login on a server may not compact. A file back end has no such tables, so an empty list is the right expectation there. I pass the list in the successful call only; the later call on the released connection keeps using the default argument, so both ways of calling stay exercised.

CurrentBackendSize() is declared in the same header and belongs to the same subject, but these tests have no check for it. Its contract is the size of the file that strCurDBPath names, or 0 when the size cannot be told. I give it a test of its own, and I also compare it with QFileInfo after compaction, where a stale size would be wrong. In the new test I truncate the log first, as the compaction test does before it measures, so that the main file holds all the data when the two sizes are compared.

For the zero case, I point Backend::strCurDBPath at a name in the temporary folder that does not exist and expect 0. That variable is run-wide state, so the test has to put the old path back. The check in between is an EXPECT and not an ASSERT, which means that a failure there does not return early and skip the restore. A final comparison with the real path then shows that the answer follows the path and does not stick at 0.

The row count has one more case in its contract. The first test already renames QX_MG_parts_table away and sees the count fall to 5, which covers one unreadable table while the others still count. After ReleaseSharedConnection() none of the three tables can be read, so the expected count is 0. This fits at the end of that test, because the back end still holds rows then: a result of 0 can come only from the missing connection, not from empty tables.

The program itself needs no change, because each expectation follows from what the headers promise. The opening comment of the file names only the rows and compaction, so it should mention the size as well. No existing check goes away or becomes weaker. I leave server back ends out, because these tests run on the SQLite file that TempBackend makes, and the rights that fill notCompacted on a server would need a different fixture.

@@ -1,4 +1,5 @@
-// The rows the size allowance is reckoned from, and compaction of the current back end.
+// The rows the size allowance is reckoned from, the size of the current back end, and its
+// compaction.
 
 #include "database/BackendSize.h"
 
@@ -31,6 +32,27 @@
     ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE QX_MG_parts_table RENAME TO QX_MG_parts_gone")));
     // Losing the table with one row gives 6 - 1 = 5; the other two still count.
     EXPECT_EQ(CountSizeCheckRows(), 5);
+
+    // Without the shared connection none of the three can be read.
+    ReleaseSharedConnection();
+    EXPECT_EQ(CountSizeCheckRows(), 0);
+}
+
+TEST(BackendSize, TheSizeIsThatOfTheFileTheCurrentPathNames)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+    // With the log emptied the main file holds all the data.
+    ASSERT_TRUE(be.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    EXPECT_GT(CurrentBackendSize(), 0);
+    EXPECT_EQ(CurrentBackendSize(), QFileInfo(be.Path()).size());
+
+    // The size of a file that is not there cannot be told. The path is run-wide, so it is put back.
+    const QString current = Backend::strCurDBPath;
+    Backend::strCurDBPath = be.Folder() + QStringLiteral("/missing.mdb");
+    EXPECT_EQ(CurrentBackendSize(), 0);
+    Backend::strCurDBPath = current;
+    EXPECT_EQ(CurrentBackendSize(), QFileInfo(be.Path()).size());
 }
 
 TEST(BackendSize, CompactionGivesTheSpaceOfDeletedRowsBackOnAFileBackEnd)
@@ -47,19 +69,31 @@
                                 {{QStringLiteral(":v"), QString(400, u'x')}}));
         ASSERT_TRUE(tx.Commit());
     }
-    ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Attributes")));
+    // Two rows that have to outlive both the DELETE and the compaction.
+    ASSERT_TRUE(be.ExecScript(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName) VALUES ('R1');\n"
+                                             "INSERT INTO QX_Attributes (AttributeName, AttributeValue) VALUES "
+                                             "('kept', 'still here');\n")));
+    ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Attributes WHERE AttributeName = 'n'")));
     // Moves the log's pages into the main file first, so that the size taken next covers all the
     // data. Deleted rows by default leave free pages behind, which only compaction returns.
     ASSERT_TRUE(be.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     const qint64 before = QFileInfo(be.Path()).size();
 
     DbError err;
-    ASSERT_TRUE(CompactBackend(&err)) << err.description.toStdString();
+    QStringList notCompacted;
+    ASSERT_TRUE(CompactBackend(&err, &notCompacted)) << err.description.toStdString();
+    EXPECT_TRUE(notCompacted.isEmpty()) << "a file is compacted as a whole";
     EXPECT_LT(QFileInfo(be.Path()).size(), before);
     // QFileInfo gives size 0 for a missing file as well, so a removed log passes like an emptied
     // one.
     EXPECT_EQ(QFileInfo(be.Path() + QStringLiteral("-wal")).size(), 0) << "the log is folded into the file";
     EXPECT_TRUE(adoConn().isOpen());
+    EXPECT_EQ(CurrentBackendSize(), QFileInfo(be.Path()).size());
+    // The part type and the attribute that were not deleted are still there, with their values.
+    EXPECT_EQ(CountSizeCheckRows(), 2);
+    const QVariant kept = QueryScalar(
+        adoConn(), QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE AttributeName = 'kept'"));
+    EXPECT_EQ(kept.toString().toStdString(), "still here");
 
     ReleaseSharedConnection();
     EXPECT_FALSE(CompactBackend(&err));
